EngineTest checks frame order, physics steps, scenes, the clock and key input, but it has no case for an application that goes to the background and returns. The journal does not record focus or pause calls either, so a mistake there goes unnoticed. Please cover it: the order of these calls and who receives them, that a request made inside a frame is ignored, and that time away moves real time only. Also cover physics steps, delayed calls, sequences, tweens, destroyed objects, a waiting scene load and queued input across the absence. Existing checks must stay as they are.

The engine has a second mode of running besides its frames: the application can go to the background, spend real time there and come back. This file checks the frame mode closely, but its tests only step, run and change the scene. I want the absence held to the same standard, because a mistake there only shows when a player switches away and returns.

The first obstacle is Journal. It overrides the calls from awake to onDestroy and notes each one, but it does not override onApplicationFocus or onApplicationPause. Component gives both an empty default, so a journal on a live object goes through a whole absence without writing anything. With the present Journal, engine.background(3.0) on an object labelled "a" leaves the log empty, and an engine that sent the calls in the wrong order would look exactly like a correct one.

I therefore let Journal note the two callbacks, with a separate word for each direction: "blur" and "focus" for the focus call, "pause" and "resume" for the pause call. The same background(3.0) then gives a.blur, a.pause, a.resume, a.focus. A single word per callback would hide a swapped argument. The existing tests never leave the foreground, so the logs they compare do not change.

A separate recorder just for these calls would also work, but it would lose something useful. With one journal, a test can see that no update slips in between pause and resume, and that hiding an object while away still sends disable within the call. One log compared as a whole is also how the neighbouring tests already work.

The order test starts with a component that has had its first frame. Going away gives blur then pause, a second request gives nothing, and a step while away gives nothing. After the return, the next step is the second real frame, so it brings one physics step at 0.0333 s of game time: a.fixed, a.update, a.late. If the step taken while away had counted as a frame, that last list would still look the same, so the clock test checks the frame count separately.

With several components there is an ambiguity I do not want to freeze. The documented contract says that focus is lost before the pause and that delivery follows creation order, but it does not clearly say whether all components hear the first call before any hears the second. The test therefore filters the log by call and compares each filtered list, which must be a, b, c. It also checks for twelve lines in total, so a duplicate or missing call still fails.

Who receives the calls depends on who is live at that moment. I use one shown object, one hidden object and one disabled component, all started beforehand so that start does not blur the picture. Only the shown one hears blur and pause. While away the test swaps the two objects, which gives h.enable and s.disable at once, and the return then reaches h alone. This means a component can hear resume without having heard pause, and the test should state that openly because game code has to cope with it.

A request from inside a frame is documented as ignored. A small component asks for the background in its update and records what inBackground() says straight afterwards. Its flag starts as true, so the test fails if update never runs. The journal beside it must show two ordinary frames with no blur in them.

Time is where a mistake would cost most. The clock test runs 60 frames, tries to pass real time while still in the foreground, then goes away and passes 2.0 s and 0.5 s, followed by a negative number and a NaN. Real time must read 3.5 s in ticks, game time 1 s and the frame count 60. After 60 more frames, game time is 2 s and real time 4.5 s, both compared exactly because the clock counts whole ticks. The NaN needs the limits header, which is the only new include.

Physics follows game time, so an absence must not build up a debt of steps. At 10 fps one frame holds 5 steps of 0.02 s. Three seconds away would hold 150 of them, which is just the burst a player would notice on returning. The test expects 5 before the absence, 5 right after it and 10 after the next frame.

Delayed calls and sequences come in both kinds of time, so one owner holds a 1 s wait of each kind. After 2 s away nothing has run yet, because due work belongs to a frame. The next step runs the real-time call and then the real-time sequence. The game-time pair still needs about a second of frames, so I check well before and just after that point and do not pin the exact frame, since the rounding of ticks is not what this test is about. A linear fade gets similar treatment: it reads 0.5 after 30 frames, still 0.5 after ten seconds away, and 31/60 one frame later.

Two things that normally wait for a frame must also wait through the absence. An object destroyed while away reads as none at once and sends its teardown calls, but a step while away frees nothing, so the object count stays at 1 until the first frame after the return. A scene load requested just before leaving stays pending in the same way, with the old scene intact, and completes on that first frame.

Input is the last case. If a step while away still polled the source, a queued frame would be lost and a key release could come early. The test queues two held frames, uses one, steps twice while away and expects one frame to remain. After the return, the release appears on the second frame and only there. I compare only the key's release, because whether a held key counts as pressed again on return is not something I can claim is settled.

I leave two things out on purpose. I do not call run while away, since its documented contract speaks only of step returning at once. I also do not test returning when the application never left, because nothing promises what that does. Each expectation otherwise rests on the documented behaviour of the engine and on values that existing checks already fix, such as 60 frames making exactly one second.

@@ -5,12 +5,17 @@
  * and destroy arrive within the call that causes them, while start and the updates come with a
  * step, so the order of takes and steps matters. Destroyed things read as none at once and are
  * freed at the end of the frame.
+ *
+ * Several tests send the application to the background. Its focus and pause calls arrive within the
+ * call that causes them as well, and a step taken while away does nothing: whatever comes with a
+ * frame waits for the first step after the return.
  */
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // A word for each direction, so that a swapped argument shows in the log.
+    void onApplicationFocus(bool hasFocus) override { note(hasFocus ? "focus" : "blur"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 };
 
 struct EngineFixture : ::testing::Test {
@@ -72,6 +80,80 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.disable", "a.destroy"}));
     engine.step();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EngineFixture, BackgroundCallsComeInTheDocumentedOrder) {
+    journal(engine.createObject("o"), "a");
+    engine.step();
+    take();
+
+    engine.enterBackground();
+    EXPECT_TRUE(engine.inBackground());
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.blur", "a.pause"}));
+    // Already away: nothing is sent a second time, and no frame runs.
+    engine.enterBackground();
+    EXPECT_TRUE(take().empty());
+    engine.step();
+    EXPECT_TRUE(take().empty());
+
+    engine.returnFromBackground();
+    EXPECT_FALSE(engine.inBackground());
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.resume", "a.focus"}));
+    // The second frame that really runs: it reaches 0.0333 s and holds one physics step.
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+
+    engine.background(3.0);
+    EXPECT_FALSE(engine.inBackground());
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.blur", "a.pause", "a.resume", "a.focus"}));
+}
+
+TEST_F(EngineFixture, BackgroundCallsReachComponentsInCreationOrder) {
+    GameObject* older = engine.createObject("older");
+    GameObject* newer = engine.createObject("newer");
+    // The components alternate between the objects, so an order by object would show.
+    journal(newer, "a");
+    journal(older, "b");
+    journal(newer, "c");
+    engine.step();
+    take();
+
+    engine.background(1.0);
+    const std::vector<std::string> lines = take();
+    // Each call is compared by itself: how the calls of different components interleave is left open.
+    auto ending = [&lines](const char* call) {
+        std::vector<std::string> out = lines;
+        std::erase_if(out, [call](const std::string& line) { return !line.ends_with(call); });
+        return out;
+    };
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(ending(".blur"), (std::vector<std::string>{"a.blur", "b.blur", "c.blur"}));
+    EXPECT_EQ(ending(".pause"), (std::vector<std::string>{"a.pause", "b.pause", "c.pause"}));
+    EXPECT_EQ(ending(".resume"), (std::vector<std::string>{"a.resume", "b.resume", "c.resume"}));
+    EXPECT_EQ(ending(".focus"), (std::vector<std::string>{"a.focus", "b.focus", "c.focus"}));
+}
+
+TEST_F(EngineFixture, GoingToTheBackgroundIsIgnoredInsideAFrame) {
+    struct Leaver : Component {
+        // Starts as true, so the check below also fails when update never runs.
+        bool away = true;
+        void update() override {
+            Engine& e = gameObject()->engine();
+            e.enterBackground();
+            away = e.inBackground();
+        }
+    };
+    GameObject* o = engine.createObject("o");
+    journal(o, "a");
+    auto* leaver = o->addComponent<Leaver>();
+    take();
+
+    engine.step();
+    EXPECT_FALSE(leaver->away);
+    EXPECT_FALSE(engine.inBackground());
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(EngineFixture, PhysicsStepsFollowGameTimeNotFrames) {
@@ -97,6 +179,23 @@
     }
 }
 
+TEST_F(EngineFixture, TimeAwayBringsNoPhysicsSteps) {
+    Engine e(Engine::Settings{1, 10});
+    struct Counter : Component {
+        int n = 0;
+        void fixedUpdate() override { ++n; }
+    };
+    auto* counter = e.createObject("c")->addComponent<Counter>();
+    e.step();
+    EXPECT_EQ(counter->n, 5);
+    // Three seconds would hold 150 steps; none may run, neither on the return nor in the frame
+    // after it, which has just the 5 of its own 0.1 s.
+    e.background(3.0);
+    EXPECT_EQ(counter->n, 5);
+    e.step();
+    EXPECT_EQ(counter->n, 10);
+}
+
 TEST_F(EngineFixture, ContentIsWiredBeforeSetUpRuns) {
     struct Needs : Component {
         Component* peer = nullptr;
@@ -157,6 +256,35 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"h.enable", "h.start", "h.fixed", "h.update", "h.late"}));
 }
 
+TEST_F(EngineFixture, BackgroundCallsGoToWhatIsLiveAtThatMoment) {
+    GameObject* shown = engine.createObject("shown");
+    GameObject* hidden = engine.createObject("hidden");
+    journal(shown, "s");
+    Journal* off = journal(shown, "off");
+    journal(hidden, "h");
+    // All three start first, so that no start mixes with the calls compared below.
+    engine.step();
+    off->setEnabled(false);
+    hidden->setActive(false);
+    take();
+
+    engine.enterBackground();
+    EXPECT_EQ(take(), (std::vector<std::string>{"s.blur", "s.pause"}));
+
+    // Showing and hiding work while away, and their calls still arrive at once.
+    hidden->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.enable"}));
+    shown->setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s.disable"}));
+
+    // The return reaches what is live now: h hears resume without having heard pause, and s, which
+    // did hear pause, hears nothing.
+    engine.returnFromBackground();
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.resume", "h.focus"}));
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.fixed", "h.update", "h.late"}));
+}
+
 TEST_F(EngineFixture, DestroyedObjectsReadAsNoneAtOnceAndLeaveAtFrameEnd) {
     GameObject* parent = engine.createObject("parent");
     GameObject* child = engine.createObject("child", parent);
@@ -188,6 +316,27 @@
     EXPECT_EQ(engine.find("parent"), nullptr);
     EXPECT_EQ(engine.findObjectOfType<Journal>(true), nullptr);
     EXPECT_EQ(engine.objectCount(), 1u);
+}
+
+TEST_F(EngineFixture, DestroyedWhileAwayReadsAsNoneAtOnceAndLeavesWithTheNextFrame) {
+    GameObject* o = engine.createObject("o");
+    journal(o, "a");
+    Ref<GameObject> ref(o);
+    engine.step();
+    engine.enterBackground();
+    take();
+
+    engine.destroy(o);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.disable", "a.destroy"}));
+    EXPECT_FALSE(ref);
+    // A step while away is no frame, so it has no end at which to free anything.
+    engine.step();
+    EXPECT_EQ(engine.objectCount(), 1u);
+
+    engine.returnFromBackground();
+    engine.step();
+    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_TRUE(take().empty()) << "a destroyed component hears nothing of the return";
 }
 
 TEST_F(EngineFixture, ReferenceToReusedSlotStaysNone) {
@@ -334,6 +483,44 @@
     const Vec3 back = a->position();
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.z, 0, 1e-4);
+}
+
+TEST_F(EngineFixture, TimeAwayEndsRealTimeWaitsButNotGameTimeWaits) {
+    struct Owner : Component {};
+    auto* owner = engine.createObject("o")->addComponent<Owner>();
+    engine.step();
+    owner->invoke(1.0f, [this] { log.push_back("game call"); });
+    owner->invokeRealtime(1.0f, [this] { log.push_back("real call"); });
+    owner->sequence().wait(1.0f).then([this] { log.push_back("game sequence"); }).start();
+    owner->sequence().waitRealtime(1.0f).then([this] { log.push_back("real sequence"); }).start();
+
+    // What fell due while away still waits for a frame to run it.
+    engine.background(2.0);
+    EXPECT_TRUE(take().empty());
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"real call", "real sequence"}));
+
+    // The game-time waits need a whole second of frames: 51 are too few, 61 are enough.
+    engine.run(50);
+    EXPECT_TRUE(take().empty());
+    engine.run(10);
+    EXPECT_EQ(take(), (std::vector<std::string>{"game call", "game sequence"}));
+}
+
+TEST_F(EngineFixture, TweensHoldStillWhileAway) {
+    struct Owner : Component {};
+    auto* owner = engine.createObject("o")->addComponent<Owner>();
+    float value = 0;
+    engine.tweens().fade(owner, 0.0f, 1.0f, [&value](float v) { value = v; }, TweenTiming::over(1.0f));
+    engine.run(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    // Ten seconds of game time would have landed it.
+    engine.background(10.0);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    engine.step();
+    EXPECT_NEAR(value, 31.0f / 60.0f, 1e-3);
+    engine.run(29);
+    EXPECT_NEAR(value, 1.0f, 1e-3);
 }
 
 TEST(Templates, CopyBuildsAFreshTreeAndSetsItUpAtOnce) {
@@ -397,6 +584,29 @@
     EXPECT_TRUE(logs.contains("Nowhere"));
 }
 
+TEST(Scenes, LoadRequestedBeforeGoingAwayCompletesAfterTheReturn) {
+    Engine engine;
+    engine.registerScene("One", [](Engine& e) { e.createObject("FromOne"); });
+    engine.registerScene("Two", [](Engine& e) { e.createObject("FromTwo"); });
+    engine.loadSceneNow("One");
+
+    engine.loadSceneAsync("Two");
+    engine.enterBackground();
+    engine.passRealTime(5.0);
+    // Alone this step would complete the load; while away the request just keeps waiting.
+    engine.step();
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.activeSceneName(), "One");
+    EXPECT_NE(engine.find("FromOne"), nullptr);
+
+    engine.returnFromBackground();
+    engine.step();
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.activeSceneName(), "Two");
+    EXPECT_EQ(engine.find("FromOne"), nullptr);
+    EXPECT_NE(engine.find("FromTwo"), nullptr);
+}
+
 TEST(Clock, GameTimeDoesNotDriftAndFrameTimeIsNeverZero) {
     // Has to come before the engine is created, since it checks the value given without one.
     EXPECT_GT(Time::deltaTime(), 0.0f) << "no engine running";
@@ -414,6 +624,36 @@
     engine.run(60);
     EXPECT_EQ(engine.clock().gameTicks, 10 * Clock::kTicksPerSecond + Clock::kTicksPerSecond / 2);
     EXPECT_EQ(engine.clock().realTicks, 11 * Clock::kTicksPerSecond);
+}
+
+TEST(Clock, TimeAwayMovesRealTimeOnly) {
+    constexpr std::int64_t second = Clock::kTicksPerSecond;
+    Engine engine;
+    engine.run(60);
+    engine.passRealTime(5.0);
+    EXPECT_EQ(engine.clock().realTicks, second) << "ignored outside the background";
+
+    engine.enterBackground();
+    engine.passRealTime(2.0);
+    engine.passRealTime(0.5);
+    // Neither of these is a length of time, so neither may move the clock.
+    engine.passRealTime(-1.0);
+    engine.passRealTime(std::numeric_limits<double>::quiet_NaN());
+    engine.step();
+    EXPECT_EQ(engine.clock().realTicks, 3 * second + second / 2);
+    EXPECT_EQ(engine.clock().awayTicks, 2 * second + second / 2);
+    EXPECT_EQ(engine.clock().gameTicks, second);
+    EXPECT_EQ(Time::frameCount(), 60);
+
+    // The first frame back has the usual length in both kinds of time, not the 2.5 s spent away.
+    engine.returnFromBackground();
+    engine.step();
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-5);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-5);
+    engine.run(59);
+    EXPECT_EQ(engine.clock().gameTicks, 2 * second);
+    EXPECT_EQ(engine.clock().realTicks, 4 * second + second / 2);
+    EXPECT_EQ(Time::frameCount(), 120);
 }
 
 TEST(Input, KeyReleaseIsSeenOnceOnTheFrameAfterThePress) {
@@ -434,5 +674,32 @@
     EXPECT_EQ(ups, (std::vector<int>{0, 0, 1, 0, 0}));
 }
 
+TEST(Input, QueuedInputWaitsWhileAway) {
+    Engine engine;
+    ScriptedInput input;
+    engine.setInput(&input);
+    InputFrame held;
+    held.keysHeld = {Key::Escape};
+    input.queue(held);
+    input.queue(held);
+    engine.step();
+    EXPECT_EQ(input.queued().size(), 1u);
+
+    // Were the source asked while away, the second held frame would be lost here.
+    engine.enterBackground();
+    engine.step();
+    engine.step();
+    EXPECT_EQ(input.queued().size(), 1u);
+    engine.returnFromBackground();
+
+    // The first frame back uses the held frame that was left; the release comes with the next.
+    std::vector<int> ups;
+    for (int f = 0; f < 4; ++f) {
+        engine.step();
+        ups.push_back(Input::getKeyUp(Key::Escape) ? 1 : 0);
+    }
+    EXPECT_EQ(ups, (std::vector<int>{0, 1, 0, 0}));
+}
+
 } // namespace
 } // namespace tressel
